The report describes one benchmark run by itself, so anyone who wants to know whether a change made the kernels or filters faster must lay two reports side by side and guess how much of each difference is noise. Let `--baseline TITLE FILE.json` name earlier results for the `--kernels` section of the same title. That section should then show each benchmark it can pair beside its earlier figure, with the ratio and whether the difference exceeds the noise, and name the benchmarks it cannot pair. A baseline whose title matches no kernels section should be refused. Reports without a baseline must stay as they are.

The kernel loop in `main` treats every results file as complete in itself. It reads the file into `rows`, prints the title, calls `print_kernel_table(rows)` and moves on to collecting rows for the plot. No second set of results takes part, so the report cannot say whether a benchmark has become faster or slower since an earlier run. The header comment explains why comparing by eye is risky: the machine is shared and noisy.

The comparison belongs in this program because the needed data is already in its hands. `read_file` turns a results file into `benchmark_row` values, and each row keeps its individual repetitions and not just a median. An external script would have to parse the same JSON and reproduce the naming rules. An earlier results file has the same format as the current one, so `read_file` can load it as it stands.

The first decision is how a baseline is tied to a section. `--kernels` can be given several times, each time with a title, and two sections could well contain the same benchmark under different conditions. A single global baseline would then pair rows across sections. I therefore let `--baseline` take a title and a file, just as `--kernels` does, and use the title to connect them. A `std::map` from title to file expresses this directly, and a later baseline for the same title replaces the earlier one.

Option parsing needs care, because the number of following arguments is decided before the option is recognised. Today any unfamiliar word that starts with `--` counts as taking one value, so `--baseline` gets a count of 1 and then matches neither the `--programs` nor the `--kernels` test; it is probably refused as an unknown option. I give the three options that take a title and a file a shared `pair_option` flag. The flag drives both the count and the branch that reads the two values, so the two cannot disagree.

A mistyped baseline title must not pass silently, since the report would simply lack the comparison and look complete. I check the titles at the end of `parse_options`, after all arguments are read, so `--baseline` may come before or after its `--kernels`. An unmatched title prints a message to stderr and returns false, which is how this function reports other bad arguments.

The next question is what identifies a benchmark across two runs. `report::shown_name` gives a readable name made from the family and its size or team, but it also adds the label, and the label can record which variant won the floor measurement. That winner may change from one run to the next, and the benchmark would then look new. `match_name` therefore clears the label on its own copy of the row before asking for the name. The printed table still uses the full shown name from the current run.

Even without the label, a name may not be unique. The family is only the part of the benchmark name before the first slash, so two benchmarks that differ in an argument without a size or team counter could share a name. Taking the first match would compare unrelated work, and pairing by position would break as soon as a benchmark is inserted. I compare a benchmark only when its name occurs exactly once in each run. Every other name goes into a line under the table, with names found only in the earlier run marked as such.

For the noise I considered a fixed threshold such as five percent, but nothing in the data justifies one number for both a steady kernel and a jittery filter. The repetitions supply a better criterion. A benchmark counts as faster when its lowest rate is above the baseline's highest rate, and as slower when its highest rate is below the baseline's lowest. Everything else is within noise. This is deliberately cautious: one bad repetition can hide a real change, but overlapping ranges never produce a claim.

Suppose the baseline has rates of 4.0, 4.1 and 4.2 GB/s and the current run has 3.6, 3.7 and 3.8. The kernel table today shows only the current median of 3.70. With the baseline, the new table shows 4.10 beside 3.70, a ratio of 0.90 and the verdict "slower", because 3.8 is below 4.0. If the current rates are 3.9, 4.05 and 4.3 instead, the ratio prints as 0.99 and the verdict is "within noise", because the ranges overlap.

The ratio uses `rate`, which holds bytes per second, or runs per second for a benchmark without a byte count. For both units a larger value is faster, so one rule covers them. The units must not be mixed, though: if a benchmark gained a byte count between the two runs, dividing the two medians would give a meaningless figure. `compare` checks whether each side has a byte rate and leaves both ratio and verdict empty when they differ. It does the same for a missing median on either side and for a baseline median that is not above zero.

A benchmark with a single repetition is a separate case. Its lowest and highest rates are equal, so almost any difference would pass the range test. The ratio is still worth printing, but a verdict would claim knowledge of the noise that one figure cannot give. I require at least two usable repetitions on each side and print a dash otherwise. `range_of` skips NaN entries and counts what remains, in line with how `stats::median` treats them.

In `main` I read the baseline before printing the section title. If the file is missing or is not valid JSON, `read_file` returns false, and the program returns 1 without first writing a section that lacks its comparison. The comparison follows the kernel table of its section. Only current rows go into `plotted`, so the scaling plot keeps showing this run alone. When no baseline is given for a title, the two new branches do nothing and the section prints as it does now.

The table text is built in a string before anything is printed. This lets the sentence above it give the counts of faster, slower and within-noise benchmarks, and it avoids an empty table header when no names match. The header comment also has to change: its statement that the ratios are the benchmarks' own counters does not hold for a ratio between two runs, so I limit it to ratios within one run and describe the baseline option there.

Tests should pin down the two numeric examples, ranges that touch at exactly one value, which must count as noise, and a single repetition, which must give a ratio without a verdict. They should also cover a label that changes between runs, a name that occurs twice, and a benchmark present only in the baseline. On the command line, both orders of `--kernels` and `--baseline` should work, and an unmatched title should be refused. Finally, a report produced without any baseline should match the current output for the same inputs, provided that `--tsc-hz` is fixed so the counter rate does not vary.

@@ -4,11 +4,16 @@
 // the standard tools, and an SVG plot of how the filters scale with the team.
 //
 //   bench_report [--tsc-hz HZ] [--plot FILE.svg] [--programs TITLE FILE.tsv]
-//                [--kernels TITLE FILE.json]...
+//                [--kernels TITLE FILE.json]... [--baseline TITLE FILE.json]...
 //
 // Every figure is the median of the repetitions with its spread, because
-// the machine is shared and noisy. The ratios are the benchmarks' own
-// counters (see benchmark_table.h).
+// the machine is shared and noisy. The ratios within one run are the
+// benchmarks' own counters (see benchmark_table.h).
+//
+// A --baseline gives the results of an earlier run for the --kernels of the
+// same title. Their section then ends with a table of this run against the
+// earlier one, which calls a benchmark faster or slower only when the
+// repetitions of the two runs do not overlap.
 #include "benchmark_table.h"
 #include "stats.h"
 #include "svg_plot.h"
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +44,8 @@
     std::string plot;
     std::pair<std::string, std::string> programs;
     std::vector<std::pair<std::string, std::string>> kernels;  // title, file
+    // Title of a kernels file, file of the earlier run; the last one given for a title counts.
+    std::map<std::string, std::string> baselines;
 };
 
 // The counter runs at a fixed rate; one tenth of a second tells it well enough.
@@ -114,6 +122,125 @@
                     against_plain.c_str());
 }
 
+// What a benchmark is matched by across two runs: its shown name without the label, because the
+// label can tell what won in one run, and the winner may differ in the next.
+std::string match_name(benchmark_row row)
+{
+    row.label.clear();
+    return report::shown_name(row);
+}
+
+// Several rows can share a name, so each name keeps all of its rows.
+std::map<std::string, std::vector<const benchmark_row*>> rows_by_name(const std::vector<benchmark_row>& rows)
+{
+    std::map<std::string, std::vector<const benchmark_row*>> named;
+    for (const benchmark_row& row : rows)
+        named[match_name(row)].push_back(&row);
+    return named;
+}
+
+// The lowest and highest of the repetitions and their number, NaN entries left out.
+struct rate_range {
+    double low = INFINITY, high = -INFINITY;
+    int runs = 0;
+};
+
+rate_range range_of(const std::vector<double>& values)
+{
+    rate_range range;
+    for (double v : values) {
+        if (std::isnan(v))
+            continue;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+        ++range.runs;
+    }
+    return range;
+}
+
+enum class verdict { faster, slower, noise, none };
+
+const char* verdict_text(verdict v)
+{
+    switch (v) {
+    case verdict::faster: return "faster";
+    case verdict::slower: return "slower";
+    case verdict::noise: return "within noise";
+    case verdict::none: break;
+    }
+    return "–";
+}
+
+struct comparison {
+    double ratio = NAN;  // rate now over rate then, so above 1 is faster
+    verdict outcome = verdict::none;
+};
+
+comparison compare(const benchmark_row& now, const benchmark_row& before)
+{
+    comparison result;
+    // A rate is in bytes per second or, without a byte count, in runs per second. The two units
+    // must not be divided by each other.
+    const bool now_in_bytes = !std::isnan(stats::median(now.bytes_per_second));
+    const bool before_in_bytes = !std::isnan(stats::median(before.bytes_per_second));
+    const double now_rate = stats::median(now.rate);
+    const double before_rate = stats::median(before.rate);
+    if (now_in_bytes != before_in_bytes || std::isnan(now_rate) || !(before_rate > 0))
+        return result;
+    result.ratio = now_rate / before_rate;
+    // One repetition tells nothing of the noise, so it gets a ratio but no verdict.
+    const rate_range now_range = range_of(now.rate);
+    const rate_range before_range = range_of(before.rate);
+    if (now_range.runs < 2 || before_range.runs < 2)
+        return result;
+    if (now_range.low > before_range.high)
+        result.outcome = verdict::faster;
+    else if (now_range.high < before_range.low)
+        result.outcome = verdict::slower;
+    else
+        result.outcome = verdict::noise;
+    return result;
+}
+
+// Compares only the names that occur exactly once in each run; the others are listed below the
+// table, since any pairing of them would be a guess.
+void print_comparison(const std::vector<benchmark_row>& rows, const std::vector<benchmark_row>& baseline)
+{
+    const auto now = rows_by_name(rows);
+    const auto before = rows_by_name(baseline);
+    // Collected first, because the counts are printed above the table.
+    std::string table, unmatched;
+    int faster = 0, slower = 0, noise = 0;
+    for (const benchmark_row& row : rows) {
+        const std::string name = match_name(row);
+        const auto found = before.find(name);
+        if (found == before.end() || found->second.size() != 1 || now.at(name).size() != 1) {
+            unmatched += (unmatched.empty() ? " " : ", ") + name;
+            continue;
+        }
+        const benchmark_row& earlier = *found->second.front();
+        const comparison result = compare(row, earlier);
+        faster += result.outcome == verdict::faster;
+        slower += result.outcome == verdict::slower;
+        noise += result.outcome == verdict::noise;
+        table += "| " + report::shown_name(row) + " | " + fixed(stats::median(earlier.bytes_per_second) / 1e9, 2) +
+                 " | " + fixed(stats::median(row.bytes_per_second) / 1e9, 2) + " | " + fixed(result.ratio, 2) + " | " +
+                 verdict_text(result.outcome) + " |\n";
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            unmatched += (unmatched.empty() ? " " : ", ") + entry.first + " (baseline only)";
+    if (!table.empty()) {
+        std::printf("Against the baseline run: %d faster, %d slower, %d within noise.\n\n", faster, slower, noise);
+        std::printf("| benchmark | baseline GB/s | GB/s | × baseline | verdict |\n");
+        std::printf("|---|---:|---:|---:|---|\n");
+        std::printf("%s\n", table.c_str());
+    }
+    if (!unmatched.empty())
+        std::printf("Not compared, because the name does not occur exactly once in each run:%s.\n\n",
+                    unmatched.c_str());
+}
+
 // The series that scale: those whose rows carry a ratio to one thread.
 bool write_plot(const options& opt, const std::vector<benchmark_row>& rows)
 {
@@ -261,7 +388,8 @@
         // How many arguments must follow, checked before any is read. With argc 4, "--kernels" at
         // index 1 needs indexes 2 and 3 and passes; with argc 3 it is refused. A bare word needs
         // none and ends as an unknown option.
-        const int values = arg == "--kernels" || arg == "--programs" ? 2 : arg.rfind("--", 0) == 0 ? 1 : 0;
+        const bool pair_option = arg == "--kernels" || arg == "--programs" || arg == "--baseline";
+        const int values = pair_option ? 2 : arg.rfind("--", 0) == 0 ? 1 : 0;
         if (i + values >= argc) {
             std::fprintf(stderr, "bench_report: %s needs %d value(s)\n", arg.c_str(), values);
             return false;
@@ -270,16 +398,27 @@
             opt.tsc_hz = std::atof(argv[++i]);
         else if (arg == "--plot")
             opt.plot = argv[++i];
-        else if (arg == "--programs" || arg == "--kernels") {
+        else if (pair_option) {
             const std::pair<std::string, std::string> pair{argv[i + 1], argv[i + 2]};
             if (arg == "--programs")
                 opt.programs = pair;
+            else if (arg == "--baseline")
+                opt.baselines[pair.first] = pair.second;
             else
                 opt.kernels.push_back(pair);
             // Steps over the two values; the loop's own increment steps over the option.
             i += 2;
         } else {
             std::fprintf(stderr, "bench_report: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // Checked after the loop, so that a baseline may come before or after its kernels.
+    for (const auto& baseline : opt.baselines) {
+        const bool known = std::any_of(opt.kernels.begin(), opt.kernels.end(),
+                                       [&](const auto& kernel) { return kernel.first == baseline.first; });
+        if (!known) {
+            std::fprintf(stderr, "bench_report: no --kernels has the title of --baseline %s\n", baseline.first.c_str());
             return false;
         }
     }
@@ -305,8 +444,15 @@
             std::vector<benchmark_row> rows;
             if (!read_file(file, rows))
                 return 1;
+            // Read before the title is printed, so that a bad baseline leaves no half section.
+            std::vector<benchmark_row> baseline;
+            const auto earlier = opt.baselines.find(title);
+            if (earlier != opt.baselines.end() && !read_file(earlier->second, baseline))
+                return 1;
             std::printf("### %s\n\n", title.c_str());
             print_kernel_table(rows);
+            if (earlier != opt.baselines.end())
+                print_comparison(rows, baseline);
             plotted.insert(plotted.end(), rows.begin(), rows.end());
         }
         // By now the kernel tables are printed; a failed plot ends the run before the programs
